The shortcut scan tests leave two of the user's choices unchecked. No scan runs with a keep list, and none runs with the removable-media switch off. If the scan started listing shortcuts the user chose to keep, or reporting floppy targets the user asked it not to judge, these tests would still pass.

Cover both choices, in the folder walk and in the whole-drive scan. Show that a kept shortcut is left out by its own full path, including non-ASCII names and a path stored in another case, and that unrelated kept items hide no shortcut. Existing checks stay.

The `Scan` helper builds a `CShortcutScan` from a list, a cancel poll, a status sink and a null window, and then calls `WalkShortcutFolder`. It takes only `root`, so a test that uses it has no way to supply a keep list or to turn the removable-media switch off. Each walk made through it therefore runs with the defaults of the scan class.

Those defaults are a null `keep` pointer and a true `judgeRemovable`. Both are real choices of the user: the keep list holds findings that later scans must not list again, and the switch decides whether a target on a removable disk is judged at all. `ScanInvalidShortcuts` accepts the same two values, so each choice has to survive two layers before it affects a row.

A direct call to `CheckShortcut` with `false` for the floppy link already expects a nonzero answer. That pins the check of one file, but it does not show that the walk hands the switch on. A walker that stored the flag and then forgot to pass it would still satisfy that expectation, while the user would see floppy shortcuts listed against their setting.

The smallest useful step is to let `Scan` take an optional `KeepList` pointer and an optional `judgeRemovable`, with the same defaults as the scan class. Calls that pass only `root` keep their meaning. I prefer this to building a `CShortcutScan` by hand in each new test, because that would repeat the list, cancel poll and status sink every time.

Most of the new checks compare the whole set of listed paths, so I also want a small helper, `ScannedPaths`, that runs the same walk and returns a `std::set`. Comparing complete sets is stricter than asking whether one path is absent: it also catches a keep list that hides too much. The order of the rows is not the subject here, so a set fits.

For the switch, I use a folder with three links. `moved.lnk` points into a missing folder of the scratch tree, `cdrom.lnk` points to a missing file on D:, and `floppy.lnk` points to `A:\kelvo-missing.exe`. With the present helper the walk can only give `moved.lnk` and `floppy.lnk`, because the switch is always on. With the new parameter set to `false`, the expected set shrinks to `moved.lnk`. The CD-ROM link is absent both times, which shows that turning the switch on does not make every drive judged.

For the keep list, the main case has three dead shortcuts: `dead.lnk`, `MYLNK` and `sub\dead.lnk`. An empty keep list must give all three. After the upper-case form of the first path is kept, the walk must give `MYLNK` and `sub\dead.lnk`. The upper-case form matters because kept names compare without regard to case, and the twin in `sub` shows that the comparison uses the full path and not the file name. Removing the item must bring the third row back.

The opposite mistake, hiding too much, deserves its own test. Five kept items look related to `dead.lnk` but must not affect it: the same path kept as an unneeded file, the tree's folder as a duplicates reference folder, that folder kept as a shortcut, the deleted target kept as a shortcut, and the bare name `dead.lnk`. Each goes into a fresh `KeepList`, so a failure points to one item, and `KeptItemText` names it in the message.

Non-ASCII names are worth a check as well, since a kept path goes through a comparison of its own. The test with those names already has three listed rows, so I can take the path from column 1 of each row, keep it, and expect the other two rows. Using the text of the row is deliberate: a keep command would probably take the path from there too. I leave case folding of non-ASCII letters out of this test and use only the exact form.

The test that lists hidden and nested shortcuts can take one more step at its end. It already has the listed paths in `paths`, so keeping each of them and scanning again must give zero rows. That covers a shortcut file with hidden and system attributes and one in a subfolder without building another tree.

The whole-drive scan needs its own test, because `ScanInvalidShortcuts` has to forward both values. I run it four times, once for every combination of the switch and the keep list, over a tree that also holds a floppy link. `dead.lnk` must be listed exactly when nothing is kept, `floppy.lnk` exactly when the switch is on, and `MYLNK` in all four runs. Testing the combinations means that two swapped or dropped arguments cannot cancel each other out unnoticed.

That scan walks all of E:, where other shortcuts may exist, so I must not expect a fixed row count. The test compares the returned number with `list.Count()` and the final message with that same number, and otherwise asks only about paths of its own tree. The four runs share one `list`, which also relies on each scan starting by emptying it.

None of this touches stored settings. `KeepList` can be filled in memory with `Add`, and I never call `Load` or `Save`, so the tests need no scratch settings. Saving and reading the list back is a separate concern, and mixing it in here would blur what a failure means.

The A: and D: cases need the same drives as the direct checks of the drive rule: A: removable with a disc, and D: a CD-ROM drive. No new requirement on the machine arises. Beyond that, the file needs the keep list header and `<set>`, and its opening comment should mention the two choices, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The invalid shortcuts scan with shortcuts made by the shell's own link object on drive E:,
-// and the Fix commands.
+// what the user's keep list and removable-media switch leave out of it, and the Fix commands.
 #include "core/codepage.h"
+#include "core/keeplist.h"
 #include "core/view.h"
 #include "files/recycle.h"
 #include "files/shortcuts.h"
@@ -12,6 +13,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <set>
 
 using namespace filestest;
 
@@ -42,13 +45,23 @@
 }
 
 // Runs only the folder walk of one scan on `root`, with a fresh list, and returns the rows.
-FakeList Scan(const std::string& root) {
+// Shortcuts in `keep` are left out, and targets on removable disks are judged only when
+// `judgeRemovable` is true.
+FakeList Scan(const std::string& root, const KeepList* keep = nullptr, bool judgeRemovable = true) {
     FakeList list;
     CountingCancel cancel;
     RecordingStatus status;
-    CShortcutScan scan(list, cancel, status, nullptr);
+    CShortcutScan scan(list, cancel, status, nullptr, judgeRemovable);
+    scan.keep = keep;
     scan.WalkShortcutFolder(root);
     return list;
+}
+
+// The full paths that the same walk lists, for checks that do not care about their order.
+std::set<std::string> ScannedPaths(const std::string& root, const KeepList* keep = nullptr,
+                                   bool judgeRemovable = true) {
+    std::vector<std::string> paths = Scan(root, keep, judgeRemovable).Paths();
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // A tree with shortcuts of every kind; `gone` is the target that was deleted.
@@ -158,6 +171,26 @@
     EXPECT_NE(0, CheckShortcut(floppy, &target, &description, kCheckShortcut, nullptr, false));
 }
 
+// The walk hands the removable-media switch on to the check: the floppy link becomes a row only
+// while the switch is on. The link into the tree is a row either way, the CD-ROM link never.
+TEST(ShortcutScan, RemovableMediaSwitchDecidesFloppyTargets) {
+    ScratchTree t("lnkswitch");
+    std::string moved = t / "moved.lnk";
+    std::string cdrom = t / "cdrom.lnk";
+    std::string floppy = t / "floppy.lnk";
+    ASSERT_TRUE(MakeShortcut(moved, t / "Old Folder\\notepad.exe", "moved"));
+    ASSERT_TRUE(MakeShortcut(cdrom, "D:\\Setup\\kelvo-missing.exe", "cd"));
+    ASSERT_TRUE(MakeShortcut(floppy, "A:\\kelvo-missing.exe", "floppy"));
+
+    EXPECT_EQ((std::set<std::string>{moved, floppy}), ScannedPaths(t.path(), nullptr, true));
+    EXPECT_EQ((std::set<std::string>{moved}), ScannedPaths(t.path(), nullptr, false));
+
+    FakeList list = Scan(t.path());
+    const FakeList::Row* row = list.Find(floppy);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("floppy", row->texts[3]);
+}
+
 // The Pid tail ties the names to this process. Three dead shortcuts with non-ASCII names point at
 // a non-ASCII target that is then deleted, while a fourth points at a live one.
 TEST(ShortcutScan, NamesInAnyLanguageAreListedAndRecycled) {
@@ -182,6 +215,15 @@
         EXPECT_EQ(name, row->texts[0]);
         EXPECT_TRUE(SameText(gone, row->texts[2])) << row->texts[2];
         EXPECT_EQ("\xCE\xA9 " + name, row->texts[3]);
+    }
+
+    // Each one can be kept by the path its row shows, which leaves the other two.
+    for (const std::string& name : dead) {
+        KeepList keep;
+        EXPECT_TRUE(keep.Add(KeepShortcut(list.Find(t / name)->texts[1]))) << name;
+        FakeList rest = Scan(t.path(), &keep);
+        EXPECT_EQ(2, rest.Count()) << name;
+        EXPECT_FALSE(rest.HasPath(t / name)) << name;
     }
 
     for (auto& r : list.rows) r.selected = true;
@@ -231,6 +273,47 @@
     EXPECT_EQ(-1, row->image);
     EXPECT_EQ("no extension", list.Find(s.noExt)->texts[3]);
     EXPECT_EQ("", list.Find(deep)->texts[3]);
+
+    // Hidden and nested shortcuts are kept like any other: with every listed path kept, nothing
+    // is left to list.
+    KeepList keep;
+    for (const std::string& path : paths) EXPECT_TRUE(keep.Add(KeepShortcut(path))) << path;
+    EXPECT_EQ(0, Scan(s.t.path(), &keep).Count());
+}
+
+// A kept shortcut is left out even when its path was stored in another case, while a dead shortcut
+// of the same name in another folder stays. Taking it off the keep list brings its row back.
+TEST(ShortcutScan, KeptShortcutsAreLeftOut) {
+    ShortcutTree s;
+    s.t.Dir("sub");
+    std::string twin = s.t / "sub\\dead.lnk";
+    ASSERT_TRUE(MakeShortcut(twin, s.gone, "same name, other folder"));
+    const std::set<std::string> all = {s.dead, s.noExt, twin};
+
+    KeepList keep;
+    EXPECT_EQ(all, ScannedPaths(s.t.path(), &keep)) << "an empty keep list hides nothing";
+    ASSERT_TRUE(keep.Add(KeepShortcut(ToUpper(s.dead))));
+    EXPECT_EQ((std::set<std::string>{s.noExt, twin}), ScannedPaths(s.t.path(), &keep));
+    keep.Remove(0);
+    EXPECT_EQ(all, ScannedPaths(s.t.path(), &keep));
+}
+
+// A shortcut is kept by its own full path and as a shortcut; none of these items is that.
+TEST(ShortcutScan, OtherKeptItemsHideNoShortcut) {
+    ShortcutTree s;
+    const std::set<std::string> all = {s.dead, s.noExt};
+    const KeptItem others[] = {
+        KeepFile(s.dead),                 // the same path, kept as an unneeded file
+        KeepReferenceFolder(s.t.path()),  // matters to the duplicate finder alone
+        KeepShortcut(s.t.path()),         // the folder, not a shortcut in it
+        KeepShortcut(s.gone),             // the target, not the shortcut
+        KeepShortcut("dead.lnk"),         // a bare name
+    };
+    for (const KeptItem& other : others) {
+        KeepList keep;
+        ASSERT_TRUE(keep.Add(other)) << KeptItemText(other);
+        EXPECT_EQ(all, ScannedPaths(s.t.path(), &keep)) << KeptItemText(other);
+    }
 }
 
 // The scan walks the whole of E:, so other shortcuts on the drive may be listed too; the checks
@@ -259,6 +342,37 @@
     EXPECT_EQ(0, ScanInvalidShortcuts(list, stop, status2, 1 << ('E' - 'A'), nullptr, true, [&] { ++drives; }));
     EXPECT_EQ(1, drives) << "columns are not sized after a cancelled drive";
     EXPECT_EQ("Total Invalid entries found: 0", status2.Last());
+}
+
+// The whole-drive scan hands both of the user's choices on to the walk, each on its own and both
+// together. Other shortcuts on E: may be listed too, so the checks look for the tree's paths only.
+TEST(ShortcutScan, WholeDriveScanHonoursKeepListAndSwitch) {
+    ShortcutTree s;
+    std::string floppy = s.t / "floppy.lnk";
+    ASSERT_TRUE(MakeShortcut(floppy, "A:\\kelvo-missing.exe", "floppy"));
+    KeepList keep;
+    ASSERT_TRUE(keep.Add(KeepShortcut(s.dead)));
+    struct Case { bool judgeRemovable; const KeepList* keep; bool deadListed, floppyListed; };
+    const Case cases[] = {
+        {true, nullptr, true, true},
+        {true, &keep, false, true},
+        {false, nullptr, true, false},
+        {false, &keep, false, false},
+    };
+    // One list serves all four scans; each empties it first.
+    FakeList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.judgeRemovable ? "switch on" : "switch off") +
+                     (c.keep ? ", dead.lnk kept" : ", nothing kept"));
+        CountingCancel cancel;
+        RecordingStatus status;
+        int rows = ScanInvalidShortcuts(list, cancel, status, 1 << ('E' - 'A'), nullptr, c.judgeRemovable, {}, c.keep);
+        EXPECT_EQ(list.Count(), rows);
+        EXPECT_EQ(c.deadListed, list.HasPath(s.dead));
+        EXPECT_EQ(c.floppyListed, list.HasPath(floppy));
+        EXPECT_TRUE(list.HasPath(s.noExt));
+        EXPECT_EQ(Format("Total Invalid entries found: %d", rows), status.Last());
+    }
 }
 
 // Rows alternate between missing.lnk (even) and dead.lnk (odd); every row counts toward the six
